Python code can read a severity's name but has no direct way back: a name saved in a report or read from a settings file has to be mapped by hand to `Severity.Warning` and the rest. Please add `Severity.from_name(name)`, which accepts the upper-case name or the lower-case word used in finding texts and returns the shared severity object. Unknown names should raise `ValueError`, and non-strings `TypeError`.

`Severity` exposes `name` as a getter and its four values as the class attributes `Error`, `Warning`, `Info` and `Hint`. That covers going from an object to text, but not from text to an object. The obvious shortcut, `getattr(Severity, text)`, does not work for the linter's own spellings: `name` gives "WARNING" and the finding's text says "warning", while the attribute is spelled `Warning`. A caller therefore keeps a private table or adjusts the case, and `getattr` on arbitrary text could also return something that is not a severity, such as the `name` property.

I add a static method, because the lookup needs neither an instance nor the class. Making `Severity` callable is the other candidate, but a constructor suggests that new instances are made. Here each result should be the shared object that `severity_object` returns, so `Severity.from_name("ERROR") is Severity.Error` holds. The method compares the text with `brisel::tools::severity_name` and `brisel::tools::severity_word` for each of the four enumerators. That way the spellings stay defined in the linter and are not repeated in the binding.

Take "warning" as an input. Today `getattr(Severity, "warning")` raises `AttributeError`, because only `Warning` is registered. With the method, the loop passes over `Severity::Error`, matches the word of `Severity::Warning` and returns that value's shared object; "WARNING" gives the same object through the name comparison. An input of "fatal" matches none of the eight spellings and raises `ValueError` with the text "unknown severity name: 'fatal'".

Matching is exact, so "Warning" and " warning" are also a `ValueError`. I prefer that to folding case, since the two accepted forms are the ones the linter itself writes, and a misspelt setting should be noticed. The comparison uses the UTF-8 length along with the data, so "error" followed by a zero byte and more text does not pass as "error". A lone surrogate cannot be encoded, and the resulting `UnicodeEncodeError` is passed on; it is a subclass of `ValueError`, so a caller catching that still handles it. An int such as 1 is refused with `TypeError`, because the argument is a name and not a number. Missing or surplus arguments are reported by `bind_fast` in the usual wording.

The registration goes beside the class attributes, and those entries keep their names and callbacks. A test should check that each of the four values comes back by identity from its `name` and from its lower-case word, and that `name=` works as a keyword. It should also pin `ValueError` for "fatal", "Warning", the empty string and a name with an embedded zero byte, and `TypeError` for 1 and `None`.

@@ -67,6 +67,31 @@
 PyObject* severity_info() { return severity_object(Severity::Info); }
 PyObject* severity_hint() { return severity_object(Severity::Hint); }
 
+const bind::Signature severity_from_name_sig("Severity.from_name", "(name)");
+
+// The way back from text to the shared object. Both forms the linter writes are taken, the name
+// ("WARNING") and the word of a finding's text ("warning"); any other spelling is a ValueError.
+PyObject* severity_from_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(severity_from_name_sig, args, nargs, kwnames, a)) return nullptr;
+  if (!PyUnicode_Check(a[0])) {
+    PyErr_Format(PyExc_TypeError, "severity name must be str, not %.200s", Py_TYPE(a[0])->tp_name);
+    return nullptr;
+  }
+  // The length is taken along, so a name followed by a zero byte and more text does not match.
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(a[0], &size);
+  if (!data) return nullptr;
+  const std::string_view text(data, static_cast<std::size_t>(size));
+  for (Severity s : {Severity::Error, Severity::Warning, Severity::Info, Severity::Hint}) {
+    if (text == brisel::tools::severity_name(s) || text == brisel::tools::severity_word(s)) {
+      return severity_object(s);
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown severity name: %R", a[0]);
+  return nullptr;
+}
+
 PyObject* severity_name(PyObject* self) {
   auto s = bind::borrow<SeverityState>(self);
   return s ? text_to_py(brisel::tools::severity_name(s->value)) : nullptr;
@@ -137,6 +162,8 @@
     bind::class_attr("Warning", severity_warning),
     bind::class_attr("Info", severity_info),
     bind::class_attr("Hint", severity_hint),
+    bind::static_method("from_name", severity_from_name, severity_from_name_sig,
+                        "Returns the severity with this name, such as \"WARNING\" or \"warning\"."),
     bind::slot(Py_tp_repr, severity_repr),
     bind::slot(Py_tp_str, severity_repr),
     bind::slot(Py_tp_hash, severity_hash),
